The late-loading mail library goes on storing every option it is given after its module has loaded, or has failed to load. Nothing reads that list again, so it only grows for as long as the program runs. The rule "load the module, or answer with this failure value" is also written out by hand in each call that returns a result, so the rule is easy to get wrong in one of them. Settings should be held only while a load can still use them, and that rule should be stated once. Results, failure codes and the order in which the library receives settings must stay as they are.

LateMailLibrary has two phases. Before the module is loaded, it has to remember what start-up asked for. Once the load has ended, it should only pass calls on, or answer with a failure value if there is no library. The present code does not separate these phases: the recording carries on in the second one, and the choice between passing on and failing is spelled out in every function that returns a result.

The recording problem is in NMailSetOption. It appends the pair to m_options unconditionally and then, if m_library is set, forwards the same pair. The only reader of m_options is the replay loop in load, which runs just before m_library is assigned. The file's opening comment says the library is loaded exactly once through call_once, and m_loadOnce is the flag for that, so a pair appended after the load can never be read.

The same applies when the module cannot be loaded. That branch of load stores m_loadFailure and returns, leaving m_options in place, and later option calls keep adding to it. How fast the list grows depends on how often the program sets options, which I would have to check. The entries are small, so this is not an urgent leak, but the data has no purpose and the code suggests that it does.

Take a concrete sequence: NMailSetOption(5, 1), then a first NMailPop3Connect that loads the module, then NMailSetOption(5, 0). Today the library receives (5, 1) from the replay and (5, 0) directly, and m_options ends up holding both pairs for the rest of the object's life. With the new code the library receives the same two calls in the same order, but only (5, 1) is ever recorded, and that record is dropped when the load ends.

If the module cannot be loaded in that sequence, the connect returns nmail::kFailed, which is -1, both before and after. The difference is again in what is kept: two pairs today, nothing with the new code. The caller sees no change, because an option given to a missing library has no effect in either version.

To express the first phase directly, I put the initialise flag and the option list into a small struct, WaitingSettings, and hold it as a std::optional named m_waiting. While it has a value, the load has not ended and settings are recorded. Once it is empty, they go to m_library if there is one. NMailInitializeWinSock, NMailSetOption and NMailEndWinSock then all have the same shape: change the waiting settings, or else call the library.

A smaller fix would be to append only when m_library is null. That covers a successful load but not a failed one, where m_library stays null and the list would keep growing. Adding a separate "load has failed" flag would close that gap, at the cost of one more member that has to agree with the others. With the optional, the existence of the record is itself the state, so the two cannot disagree.

I also considered keeping only the last value for each option number, which would bound the list without any notion of phases. I reject it because it changes what the library receives: a sequence such as (5, 1), (6, 1), (5, 0) would arrive with one call fewer. The existing comment says deliberately that every option is kept in call order, and I keep that promise for everything recorded before the load ends.

The locking has to stay exactly as strict as it is. load creates the library without holding m_settingsLock, so settings can still arrive during that time, and m_waiting still has its value then, so they are recorded. load then takes the lock, replays, assigns m_library and resets m_waiting before releasing it. A settings call on another thread therefore sees either the record that is about to be replayed or the published library, never a state between the two.

The position of the reset matters too. It comes after the replay and after the assignment to m_library, not before. If creating the library or replaying onto it throws, call_once does not count the attempt as done and a later call runs load again. At that point the settings must still be there, and they are. This is also why load can dereference m_waiting without a check: only a run of load that ends normally empties it, and no other run follows that one.

The second half of the work is the forwarding. Twelve functions fetch library() into a local and then choose between calling it and returning a fixed value: nmail::kFailed in most cases, nmail::kAttachmentNotWritten for NMailAttachmentFileFirst, nmail::kSendNotDelivered for NMailSmtpSendMail, and false for NMailKeepsFetchedMessage. Only the value and the function differ between them. I move the choice into one private template, callLibrary, which takes the fallback value, a pointer to the member function and the arguments.

A pointer to a virtual member function still dispatches virtually, so the loaded implementation is the one that runs. std::invoke accepts both the const and the non-const functions, so NMailKeepsFetchedMessage needs no variant of its own. The arguments are forwarded as references, which matters for the output parameters: fields, body, uidl and bodyMentionsAttachment must be the caller's own objects, not copies. I prefer this to passing a lambda at each call, which would need a capture and would repeat the library's name in every body. NMailSmtpPrepareMail returns nothing and so has no fallback value to state; I leave it alone.

Comments have to follow. The file's opening comment says that initialise and option calls are recorded and replayed, which would now hold only until the load ends, so it has to say what happens to later ones. The remark about keeping options in call order belongs with the list, in WaitingSettings. The comments that explain particular failure values, such as a failed load counting as a message the server refused, stay beside the calls they explain.

A test should pin down what the library receives, because that must not move. With a recording double linked in as the module, options set before the first connect should arrive once each, in order and after the initialise call, and an option set afterwards should arrive exactly once. NMailEndWinSock before the first load should still prevent the initialise call. With no module available, the calls should return the same failure values as today, and NMailGetMessage should still give the load failure's text after further settings calls. That the record has been dropped is internal, so I would rely on reading the code for it and not add an accessor just for a test.

@@ -1,7 +1,8 @@
 /*
  * Holds the mail library from start-up while loading the module behind it only when a call first
- * needs it. Initialise and option calls are recorded under a mutex and replayed onto the library
- * when it loads, so their order relative to the load does not matter. Calls that need the library
+ * needs it. Initialise and option calls that come before the load ends are recorded under a mutex
+ * and replayed onto the library, so their order relative to the load does not matter. Later ones
+ * go straight to the library, if there is one, and are not recorded. Calls that need the library
  * load it exactly once through call_once; if loading failed they return the failure code that the
  * interface defines for them. Closing, aborting and asking for written attachment files use only a
  * library that has already loaded. NMailGetMessage gives the load failure's text when there is no
@@ -19,6 +20,22 @@
 namespace orv {
 
 namespace {
+
+// What start-up and shutdown ask of the mail library before its module is loaded, kept until the
+// library is there to be told.
+struct WaitingSettings {
+    bool initialised = false;
+    // Every option is kept in call order, so the library receives them all in the same order.
+    QList<std::pair<int, int>> options;
+
+    void replayOnto(MailLibrary &library) const
+    {
+        if (initialised)
+            library.NMailInitializeWinSock();
+        for (const auto &[option, value] : options)
+            library.NMailSetOption(option, value);
+    }
+};
 
 // The mail library as the program holds it from its start: the module behind it is loaded
 // at the first call that talks to a server or reads a message. What start-up and shutdown
@@ -32,83 +49,75 @@
 
     void NMailInitializeWinSock() override
     {
-        // The flag is set under the lock that load takes for its replay, so an initialise call
-        // lands either in the replay or here, never in both.
-        std::lock_guard lock(m_settingsLock);
-        m_initialised = true;
-        if (m_library)
+        // The load replays m_waiting and drops it under this same lock, so an initialise call
+        // lands either in the replay or on the library, never in both.
+        std::lock_guard lock(m_settingsLock);
+        if (m_waiting)
+            m_waiting->initialised = true;
+        else if (m_library)
             m_library->NMailInitializeWinSock();
     }
 
     void NMailSetOption(int option, int value) override
     {
         std::lock_guard lock(m_settingsLock);
-        // Every option is kept in call order, so a library that loads later receives them all in
-        // the same order.
-        m_options.append({option, value});
-        if (m_library)
+        if (m_waiting)
+            m_waiting->options.append({option, value});
+        else if (m_library)
             m_library->NMailSetOption(option, value);
     }
 
     int NMailPop3Connect(const QString &server) override
     {
-        MailLibrary *mail = library();
         // A module that cannot load makes the connection fail; NMailGetMessage then gives the
         // reason.
-        return mail ? mail->NMailPop3Connect(server) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3Connect, server);
     }
 
     int NMailPop3Authenticate(int handle, const QString &userId, const QString &password,
                               int apop) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3Authenticate(handle, userId, password, apop) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3Authenticate, handle, userId,
+                           password, apop);
     }
 
     int NMailPop3GetMailStatus(int handle, int number, MailHeaderFields &fields, int flag) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3GetMailStatus(handle, number, fields, flag) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3GetMailStatus, handle, number,
+                           fields, flag);
     }
 
     int NMailPop3GetMailSize(int handle, int number) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3GetMailSize(handle, number) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3GetMailSize, handle, number);
     }
 
     int NMailPop3GetUidl(int handle, int number, QString &uidl) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3GetUidl(handle, number, uidl) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3GetUidl, handle, number, uidl);
     }
 
     int NMailPop3GetMail(int handle, int number, MailHeaderFields &fields, QString &body, int flag,
                          int option) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3GetMail(handle, number, fields, body, flag, option)
-                    : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3GetMail, handle, number, fields,
+                           body, flag, option);
     }
 
     int NMailPop3FetchMail(int handle, int number, MailHeaderFields &fields,
                            bool &bodyMentionsAttachment, QString &wholeMessage) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3FetchMail(handle, number, fields, bodyMentionsAttachment,
-                                               wholeMessage)
-                    : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3FetchMail, handle, number, fields,
+                           bodyMentionsAttachment, wholeMessage);
     }
 
     int NMailAttachmentFileFirst(MailHeaderFields &fields, QString &body,
                                  const QString &attachmentFolder, const QString &temporaryFile,
                                  const QString &wholeMessage) override
     {
-        MailLibrary *mail = library();
         // A failed load is reported as an attachment that cannot be written.
-        return mail ? mail->NMailAttachmentFileFirst(fields, body, attachmentFolder, temporaryFile,
-                                                     wholeMessage)
-                    : nmail::kAttachmentNotWritten;
+        return callLibrary(nmail::kAttachmentNotWritten, &MailLibrary::NMailAttachmentFileFirst,
+                           fields, body, attachmentFolder, temporaryFile, wholeMessage);
     }
 
     void NMailAttachmentFileClose() override
@@ -127,20 +136,17 @@
     bool NMailKeepsFetchedMessage() const override
     {
         // With no library this answers false.
-        const MailLibrary *mail = library();
-        return mail && mail->NMailKeepsFetchedMessage();
+        return callLibrary(false, &MailLibrary::NMailKeepsFetchedMessage);
     }
 
     int NMailPop3DeleteMail(int handle, int number) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3DeleteMail(handle, number) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3DeleteMail, handle, number);
     }
 
     int NMailPop3Close(int handle) override
     {
-        MailLibrary *mail = library();
-        return mail ? mail->NMailPop3Close(handle) : nmail::kFailed;
+        return callLibrary(nmail::kFailed, &MailLibrary::NMailPop3Close, handle);
     }
 
     void NMailPop3Abort(int handle) override
@@ -156,11 +162,9 @@
                           const std::optional<QString> &extraHeader,
                           const std::optional<QString> &attachments, int flag) override
     {
-        MailLibrary *mail = library();
         // A failed load counts as a message the server refused.
-        return mail ? mail->NMailSmtpSendMail(server, to, cc, bcc, from, subject, body, extraHeader,
-                                              attachments, flag)
-                    : nmail::kSendNotDelivered;
+        return callLibrary(nmail::kSendNotDelivered, &MailLibrary::NMailSmtpSendMail, server, to,
+                           cc, bcc, from, subject, body, extraHeader, attachments, flag);
     }
 
     void NMailSmtpPrepareMail(const std::optional<QString> &server,
@@ -188,12 +192,22 @@
     {
         std::lock_guard lock(m_settingsLock);
         // Clearing the flag stops a later load from initialising the library.
-        m_initialised = false;
-        if (m_library)
+        if (m_waiting)
+            m_waiting->initialised = false;
+        else if (m_library)
             m_library->NMailEndWinSock();
     }
 
 private:
+    // Calls `function` on the library, loading the module first when no call has done so yet.
+    // Gives `unloaded` when the module cannot be loaded.
+    template <typename Result, typename Function, typename... Arguments>
+    Result callLibrary(Result unloaded, Function function, Arguments &&...arguments) const
+    {
+        MailLibrary *mail = library();
+        return mail ? std::invoke(function, mail, std::forward<Arguments>(arguments)...) : unloaded;
+    }
+
     // The library, loading the module on the first call; null when it cannot be loaded.
     MailLibrary *library() const
     {
@@ -220,25 +234,27 @@
         if (!module) {
             std::lock_guard lock(m_settingsLock);
             m_loadFailure = failure;
+            // The load is not tried again, so no library will ever take the settings.
+            m_waiting.reset();
             return;
         }
         std::unique_ptr<MailLibrary> loaded = module->createMailLibrary(m_credentials);
         // The lock is held from the replay until publication, so each initialise or option call
         // reaches the library once: through the replay before m_library is set, or directly after.
         std::lock_guard lock(m_settingsLock);
-        if (m_initialised)
-            loaded->NMailInitializeWinSock();
-        for (const auto &[option, value] : m_options)
-            loaded->NMailSetOption(option, value);
+        m_waiting->replayOnto(*loaded);
         m_library = std::move(loaded);
+        // Dropped last: a load that throws before this point runs again and needs the settings.
+        m_waiting.reset();
     }
 
     MailModule::Credentials m_credentials;
     mutable std::once_flag m_loadOnce;
     // Guards what start-up and shutdown set, and the library or the failure that arrives.
     mutable std::mutex m_settingsLock;
-    bool m_initialised = false;
-    QList<std::pair<int, int>> m_options;
+    // Has a value until the load ends, with a library or without one; settings are recorded only
+    // while it does.
+    mutable std::optional<WaitingSettings> m_waiting = WaitingSettings();
     // Mutable because load runs inside const callers such as library().
     mutable std::unique_ptr<MailLibrary> m_library;
     // Set only when the module cannot be loaded.
